A restore does not look at the schema version of the tables in the archive. If a backup comes from a newer release and its tables still have the columns we know, they pass the check and go on towards the data folder, although this release does not know their layout. If a column was dropped or renamed, the restore fails with a missing-column detail that hides the real cause. A restore should refuse an archive holding a table with a schema version newer than this program's, leave the data folder untouched, and tell the user the reason. Tables of the current or an older version must restore as they do today.

Every table file carries its schema version in PRAGMA user_version, and the program knows its own as VERSAO_ESQUEMA, which is 1. The restore never compares the two. For each table file, RestaurarBackup collects the stored column names and calls TabelaValida. That function looks for the table in sqlite_master, compares the columns and runs quick_check. None of these steps asks which schema version wrote the file.

Take an avmestre.db with user_version 2 that keeps all the version 1 columns and adds one. Under the present lines the table count is 1, no expected column is missing, since extra columns are allowed, and quick_check answers "ok". TabelaValida returns true and the loop moves on to the next file. The user probably ends up with a data folder holding tables that this release may misread, or write to without the rules the newer schema relies on.

Now take the same file with one version 1 column renamed. Here ColunasPresentes does refuse it, so nothing harmful happens, but detalhe only says that a field is missing. The result struct describes detalhe as a technical cause that is never shown alone, and this path leaves motivo empty. The user gets the generic request to try again, and trying again can never help.

The rule I want is to refuse a table when its version is strictly greater than VERSAO_ESQUEMA. A version equal to 1 passes, and so does 0, which is what SQLite reports for a file where nobody set the value. Refusing anything other than the exact current version would be simpler to state. However, it would turn away older archives that restore today, and this change has no reason to judge those.

The version has to come from the same check that opens the file. A second function with its own connection would duplicate the connection naming, the read-only option and the removeDatabase call for the sake of a single pragma. Reading the number straight from the file header would avoid SQLite, but it would put knowledge of the file format into code that otherwise asks SQLite everything. So the body of TabelaValida becomes an internal ConferirTabela, which also hands back the version.

TabelaValida itself is declared in the header with a fixed contract: the file opens, holds the table with at least the given columns, and passes the quick check. It says nothing about versions, so it must not start refusing newer files. It stays as a thin wrapper that calls ConferirTabela and drops the number. The decision about versions belongs to the restore, which is where the comparison with VERSAO_ESQUEMA goes.

The order of the steps matters. The version is read after the sqlite_master test and before the column test. If it came after the columns, the renamed-column case would stop too early and still report the missing field. If it came before the table test, some unrelated database that happens to carry a high user_version under one of our file names would be described as a newer backup, when it is really not our table at all. ConferirTabela sets the version to 0 at the start, so a file that cannot be opened, or that lacks the table, keeps its present error.

In the loop, the version is examined before the validity result. A newer table therefore gets the version explanation whether or not its columns match or its quick check succeeds. The first example, with user_version 2, now yields ErroRestauracao, and both detalhe and motivo say that the backup was made by a newer version of the program, that avmestre.db uses schema version 2 and that this program knows up to version 1. The second example gives exactly the same text instead of the missing field. Setting motivo after calling falhar is safe, because falhar works on r by reference and does not touch motivo.

The refusal happens while the files are still in the novos staging folder, in the same loop that already rejects invalid tables, so it needs no undo. The loop stops at the first table it rejects. If a damaged table of a known version precedes a newer one, the damage is what gets reported, and the restore is refused either way. The comment at the top of the file describes the steps of a restore, so it should mention the new refusal too.

A test should set user_version to 2 in one table of a good backup and expect ErroRestauracao, a motivo naming that file, and unchanged files in the data folder. A second case should drop a known column as well and expect the same motivo. Versions 0 and 1 should restore with Ok(). Finally, TabelaValida called directly on an intact version 2 file should still return true, which pins down that its contract has not moved.

@@ -4,7 +4,8 @@
  * folder, copies the other files beside them, writes the archive under a temporary name and only
  * then renames it onto the destination. RestaurarBackup extracts the accepted entries into a
  * staging folder inside the data folder, refusing oversized or bomb-like archives, gives each file
- * the program's own spelling, checks each table read-only with SQLite, and lets TTroca swap the
+ * the program's own spelling, checks each table read-only with SQLite, refuses a table whose
+ * schema version is newer than VERSAO_ESQUEMA, and lets TTroca swap the
  * files in with undo. The size limits and the swap's rename function are process-wide and can be
  * replaced through DefinirLimitesRestauracao and DefinirRenomearRestauracao.
  */
@@ -220,6 +221,27 @@
     return true;
 }
 
+// The schema version kept in the file's PRAGMA user_version; SQLite gives 0 when none was set.
+bool LerVersaoEsquema(QSqlQuery& q, int* versao, QString* erro)
+{
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        *erro = q.lastError().text();
+        return false;
+    }
+    *versao = q.value(0).toInt();
+    return true;
+}
+
+// What the user is told when the archive holds a table this program is too old to know.
+QString TextoVersaoMaisNova(const QString& nome, int versao)
+{
+    return QStringLiteral("O arquivo de backup foi feito por uma versão mais nova do programa: %1 usa a "
+                          "versão %2 do esquema e este programa conhece até a versão %3.")
+        .arg(nome)
+        .arg(versao)
+        .arg(VERSAO_ESQUEMA);
+}
+
 bool ColunasPresentes(QSqlQuery& q, const QString& tabela, const QStringList& campos, QString* erro)
 {
     QStringList colunas;
@@ -373,8 +395,14 @@
     return r;
 }
 
-bool TabelaValida(const QString& caminho, const QString& tabela, const QStringList& campos, QString* erro)
-{
+namespace {
+
+// The check behind TabelaValida. `versao` receives the file's schema version as soon as the table
+// is found, so it is known even when a later step fails; it is 0 when it was not read.
+bool ConferirTabela(const QString& caminho, const QString& tabela, const QStringList& campos, int* versao,
+                    QString* erro)
+{
+    *versao = 0;
     static QAtomicInt contador;
     // Each call gets its own connection name from the atomic counter, so concurrent checks do not
     // share a connection.
@@ -397,6 +425,8 @@
                 *erro = q.lastError().text();
             } else if (q.value(0).toInt() != 1) {
                 *erro = QStringLiteral("não contém a tabela ") + tabela;
+            } else if (!LerVersaoEsquema(q, versao, erro)) {
+                // *erro holds SQLite's message
             } else if (!ColunasPresentes(q, tabela, campos, erro)) {
                 // *erro names the missing column
             } else if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) {
@@ -415,6 +445,15 @@
     if (!ok)
         *erro = QFileInfo(caminho).fileName() + QStringLiteral(": ") + *erro;
     return ok;
+}
+
+}  // namespace
+
+// The schema version does not count here: only RestaurarBackup refuses a newer one.
+bool TabelaValida(const QString& caminho, const QString& tabela, const QStringList& campos, QString* erro)
+{
+    int versao = 0;
+    return ConferirTabela(caminho, tabela, campos, &versao, erro);
 }
 
 TResultadoBackup RestaurarBackup(const QString& pastaDados, const QString& caminhoZip)
@@ -510,7 +549,17 @@
         // allowed.
         for (const TCampo& c : def->CamposArmazenados())
             campos << c.Nome;
-        if (!TabelaValida(QDir(novos).filePath(nome), def->Tabela, campos, &erro))
+        int versao = 0;
+        const bool valida = ConferirTabela(QDir(novos).filePath(nome), def->Tabela, campos, &versao, &erro);
+        // Looked at before `valida`: a newer table may lack a column of ours, and its version is
+        // then the real cause.
+        if (versao > VERSAO_ESQUEMA) {
+            erro = TextoVersaoMaisNova(nome, versao);
+            falhar(erro);
+            r.motivo = erro;
+            return r;
+        }
+        if (!valida)
             return falhar(erro);
     }
     // An archive without a single table file is not a backup of ours: restoring "nothing"
